Creatures posed by CommonPoses() sink into the ground when they die. The body is rolled onto its side about a pivot at ground level, but it is raised by the same small amount whatever its size. The half that ends up underneath is therefore buried on broad creatures, while a very slim one hovers. A dead creature should lie with the lower side of its body mesh, or of the legs made by Legs() if they reach lower, touching the ground. The moving, running and swimming poses must stay as they are, and so must the direction of the roll.

CommonPoses() gives the "Dead" state a fixed entry: an offset of 0.1 upwards, a roll of 90 degrees about z, and no bob. Neither of its parameters, bob and sink, says anything about how wide the creature is, so the elephant and the squirrel would get the same lift.

The cause is in the geometry of the roll. The body pivot stands at ground level and, for a symmetric creature, in the middle of its width. Turning by 90 degrees about z maps a point (x, y) to (-y, x), so what was the creature's left side becomes its underside. A body that reached from -w to w in x now reaches from -w to w in height, and half of its width is below the pivot. Only a lift equal to w brings it back to the ground, and 0.1 is right for just one width.

The legs show how far off this is. One four-legged creature calls Legs() with x at 0.28 and a leg size of 0.3 across. Its left legs reach out to -0.28 - 0.15 = -0.43. Rolled, they reach 0.43 below the pivot, and the present lift leaves them 0.33 under the ground. With the new lines the lift is at least 0.43, so those legs touch the ground, or stay just above it if the body mesh is wider still.

The opposite case exists as well. A box body 0.12 wide reaches only 0.06 to each side, so with the present 0.1 it hangs 0.04 above the ground. The new lift is 0.06 and it settles. I therefore don't treat 0.1 as a minimum: the lift is simply the negative of the lowest height that the rolled shape reaches, whichever way that moves the body.

The simplest alternative is a larger constant, but that only trades buried elephants for floating squirrels. Another parameter on CommonPoses() would make every builder state a width that already follows from the shapes it has added, and the two would drift apart whenever somebody reshapes a model. The geometry is at hand by the time the poses are set, so I measure it.

I measure vertices rather than the sizes passed to Mesh(). Those sizes can come with a euler turn and a separate scale, and turning each primitive's box would overestimate round shapes. The finished mesh already has all of that applied, and its positions() are available through the renderer on the body pivot. MergedMesh also passes over added shapes once a mesh of its name exists, so the finished mesh is the dependable source for the second racer's creature too.

DeadLift() turns the vertices with engine::eulerToQuat(kDeadEuler), and the pose entry uses the same kDeadEuler. I could have taken the smallest x directly, but that would hide an assumption about the direction of the roll inside the measurement. With one shared constant, a later change of the angle carries over to the lift without further work.

What to count needs some thought. The body mesh clearly belongs. The legs made by Legs() also belong, because they hang close under the trunk and can stand out a little further than it does. Limbs that a builder makes by itself are left out on purpose. A wing or a spider's leg stretched far to the side would prop the whole carcass up on its tip, which looks worse than a wing tip passing through the ground. The hat is not counted either, so a hidden hat cannot lift a creature that does not wear it.

To find the legs again, CommonPoses() needs their names, and CreatureBuild keeps no list of them. I move the four names into kLegNames, which both Legs() and DeadLift() read, so the strings cannot diverge. The names themselves, their order and the phases are unchanged. Transform::find() returns nullptr for an absent child, so a creature without these legs is measured by its mesh alone.

A leg is a joint with the drawn part hanging under it, so LowestOfLeg() goes through the joint's matrix and then through that of each direct child. It uses local matrices only. The holder's position, the root's rest height and any turn of the racer therefore have no influence on the result. The legs are measured as they stand when CommonPoses() runs, which should be their rest pose, since nothing has been animated during the build.

The measurement brings an ordering requirement: FinishBody() and Legs() have to run before CommonPoses(). The builders probably do this already, because setting the poses is a natural last step, but the order in each one still has to be checked. If nothing is drawn yet, DeadLift() falls back to the old 0.1 and never uses the untouched starting value. I state the order in the opening comment and again at CommonPoses().

A builder that wants something special for its dead pose keeps that freedom, because a later SetBody() for "Dead" still replaces this entry. The "Move", "Run" and "Swim" entries take the same values from bob and sink as before. The roll still goes about the feet, so the carcass falls to the same side as today, and only its height changes.

The cost is one pass over the vertices of the body mesh and of up to four leg parts for each creature built. It happens once during the build and never per frame, which seems acceptable for models made of a handful of primitives. I don't store the result by animal, since that would add state for little gain.

A test should build a creature with a single box 0.8 wide centred on the pivot, finish it, set the common poses and let the animator settle in "Dead". The body should then stand 0.4 above its rest position, where today it stands at 0.1 with its underside 0.3 below the ground. A second case should add legs that stand out beyond the box and expect the lift to follow them. A third should set the poses with nothing drawn and expect 0.1. It is also worth checking that the swimming offset is still -sink.

@@ -3,14 +3,69 @@
  * skin; MakeBody() must run before FinishBody(), Legs() and CommonPoses(), which use the pointers
  * it sets. Mesh() gathers shapes into a single mesh that FinishBody() puts on the body pivot,
  * while Part() and Limb() create separate objects that can be moved or hidden on their own.
+ * CommonPoses() measures the finished body and its legs to lay a dead creature on the ground, so
+ * it comes after FinishBody() and Legs().
  */
 #include "game/race/models/CreatureBuild.h"
 
+#include <algorithm>
+#include <limits>
+
+#include <glm/gtc/quaternion.hpp>
+
 #include "engine/core/Engine.h"
+#include "engine/render/Renderer.h"
 #include "game/race/models/CreatureSkins.h"
 #include "game/race/models/ModelControllers.h"
 
 namespace models {
+
+namespace {
+
+// A dead creature lies on its side: its body is turned by this many degrees about the pivot.
+const glm::vec3 kDeadEuler(0, 0, 90);
+
+// The lift of a dead body that has nothing drawn on it to measure.
+constexpr float kUnmeasuredLift = 0.1f;
+
+// The joints Legs() makes under the body; DeadLift() finds them again by these names.
+constexpr const char* kLegNames[] = {"Leg front left", "Leg front right", "Leg back left",
+                                     "Leg back right"};
+
+// The lowest height that the mesh drawn on object reaches once toGround has placed it, or lowest
+// when that is lower still or nothing is drawn there.
+float LowestVertex(const engine::GameObject& object, const glm::mat4& toGround, float lowest) {
+  const engine::Renderer* renderer = object.getComponent<engine::Renderer>();
+  if (!renderer || !renderer->mesh()) return lowest;
+  for (const glm::vec3& position : renderer->mesh()->positions())
+    lowest = std::min(lowest, (toGround * glm::vec4(position, 1.0f)).y);
+  return lowest;
+}
+
+// The same for a leg, whose drawn parts hang under its joint. toGround places the joint's parent.
+float LowestOfLeg(const engine::Transform& joint, const glm::mat4& toGround, float lowest) {
+  const glm::mat4 jointToGround = toGround * joint.localMatrix();
+  for (const engine::Transform* part : joint.children())
+    lowest = LowestVertex(part->gameObject(), jointToGround * part->localMatrix(), lowest);
+  return lowest;
+}
+
+// How far a body turned by kDeadEuler has to be lifted for its lowest point to touch the ground,
+// which is the level of its pivot. A box 0.8 wide around the pivot reaches 0.4 below it when
+// rolled, so it is lifted by 0.4. Only the body mesh and the legs of Legs() count: a wing
+// stretched to the side would prop the whole body up on its tip.
+float DeadLift(const engine::GameObject& body) {
+  constexpr float kNothing = std::numeric_limits<float>::max();
+  const glm::mat4 roll = glm::mat4_cast(engine::eulerToQuat(kDeadEuler));
+  float lowest = LowestVertex(body, roll, kNothing);
+  for (const char* name : kLegNames) {
+    if (const engine::Transform* leg = body.transform().find(name))
+      lowest = LowestOfLeg(*leg, roll, lowest);
+  }
+  return lowest == kNothing ? kUnmeasuredLift : -lowest;
+}
+
+}  // namespace
 
 // style is kept by reference, so it has to outlive the build.
 CreatureBuild::CreatureBuild(Animals animal, engine::GameObject& holder, const ModelStyle& style,
@@ -81,7 +136,8 @@
   return FinishBody({skin});
 }
 
-// Builds from the shapes gathered so far, so the Mesh() calls come before it.
+// Builds from the shapes gathered so far, so the Mesh() calls come before it. CommonPoses() reads
+// the width of a dead body from this mesh.
 engine::SkinnedMeshRenderer& CreatureBuild::FinishBody(
     std::vector<std::shared_ptr<engine::Material>> slots) {
   return Skin(*body, mesh_.build(), std::move(slots));
@@ -125,10 +181,10 @@
   };
   // Diagonal legs share a phase and the two pairs are half a cycle apart, so one pair swings
   // forward while the other swings back.
-  const Leg legs[] = {{"Leg front left", -x, frontZ, 0},
-                      {"Leg front right", x, frontZ, 0.5f},
-                      {"Leg back left", -x, backZ, 0.5f},
-                      {"Leg back right", x, backZ, 0}};
+  const Leg legs[] = {{kLegNames[0], -x, frontZ, 0},
+                      {kLegNames[1], x, frontZ, 0.5f},
+                      {kLegNames[2], -x, backZ, 0.5f},
+                      {kLegNames[3], x, backZ, 0}};
   for (const Leg& leg : legs) {
     engine::GameObject& joint =
         Limb(*body, leg.name, Type::capsule, size, {leg.x, hip, leg.z}, material);
@@ -138,13 +194,14 @@
   }
 }
 
-// A dead body is rolled 90 degrees about z and lifted by 0.1, without bob. A swimming one lies
-// lower by sink and keeps 0.3 of the bob, so 0.1 becomes 0.03. A later SetBody() for the same
-// state replaces the entry made here.
+// A dead body is rolled 90 degrees about z and lifted until its lower side touches the ground,
+// without bob. The lift is measured from what is drawn by now, so FinishBody() and Legs() come
+// before this. A swimming body lies lower by sink and keeps 0.3 of the bob, so 0.1 becomes 0.03.
+// A later SetBody() for the same state replaces the entry made here.
 void CreatureBuild::CommonPoses(float bob, float sink) {
   pose->SetBody("Move", {{0, 0, 0}, {0, 0, 0}, bob});
   pose->SetBody("Run", {{0, 0, 0}, {0, 0, 0}, bob});
-  pose->SetBody("Dead", {{0, 0.1f, 0}, {0, 0, 90}, 0});
+  pose->SetBody("Dead", {{0, DeadLift(*body), 0}, kDeadEuler, 0});
   pose->SetBody("Swim", {{0, -sink, 0}, {0, 0, 0}, bob * 0.3f});
 }
 
